ProfileText already reads past the UTF-8 byte-order mark that some editors write, but a statistics file that an editor has saved as UTF-16 is still lost. Every second byte of plain text is then zero, and a zero byte ends its line, so no key gets as far as its value and the player's progress disappears. We want a profile that starts with a UTF-16 byte-order mark, in either byte order, to be read like the same text in UTF-8. The change of encoding alone should not count as damage. Files without such a mark must read as they do today.

The constructor copies the file's bytes into `bytes` and makes one allowance for an editor's habits: if the text starts with `kByteOrderMark`, the three bytes EF BB BF, it starts after them and sets `mReshaped`. Nothing there recognises the other marks an editor can write. A file saved as UTF-16 starts with FF FE or FE FF, so `first` is 0 and the raw two-byte units go on as if they were single-byte text.

That is disastrous for this format, because plain ASCII in UTF-16 has a zero byte in every unit, and the class's contract is that a zero byte ends its line. Take `done_1_1=1` saved with the low byte first. Its bytes start FF FE 64 00 6F 00, so the first line is cut after FF FE 64, well before the '='. After the line feed byte 0A comes its own zero half, so the next line is cut before its first character. Each later line goes the same way, and the script receives no values from a file whose text is fully intact.

The simplest place to solve this is ahead of all line reading: turn the bytes into UTF-8 once, and let the present rules for keys, values and zero bytes see ordinary text. The alternative is to teach the line splitting and the zero-byte rule about two-byte units, which would spread the encoding across code that is about keys and counts. I prefer one function, `Utf8Bytes`, that returns the bytes untouched unless one of the two marks is at the front.

I convert the mark along with the text instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, exactly what `kByteOrderMark` holds, so the existing check strips it and sets `mReshaped` with no further code. That flag matters, because the script must receive the lines without the mark and not the whole of `bytes`, which still starts with it. It also matches the header's rule that a value read as written is no damage even where its form changes. With the example above, `bytes` becomes EF BB BF followed by `done_1_1=1`, `first` is 3, and the line is read as the flag it is.

I rely on the mark alone and do not guess from a pattern of zero bytes. The contract already gives zero bytes a meaning, namely that they cut a line while the following lines are read as usual. A guess could take a file with a few stray zeros for UTF-16 and scramble values that are read correctly today. The game's own lines are plain key and value text, so a file starting with FF FE or FE FF is almost certainly an editor's work.

Keys and values the game knows are ASCII, so a converter that handled only those would nearly do. However, a line without a key is supposed to be left as it stands, and someone who opens the file in an editor may well have typed a remark in their own language. So `AppendUtf8` writes sequences of one to four bytes, and surrogate pairs are joined first. For U+1F600 the units are D83D and DE00. The offsets 3D and 200 combine to 0x1F600, which is written as F0 9F 98 80.

Malformed input needs a definite answer, because this class exists to read files that have been mishandled. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the unit after it is still read on its own. The look-ahead for a partner is guarded by `at + 3 < bytes.size()`, so a leading surrogate at the very end does not read past the string.

A file with an odd number of bytes has half a unit at its end, and I drop that half. Writing a replacement character there would be worse: it would attach itself to the last value, and a count of 12 would stop reading as a number. If the lost half belongs to the final line feed, the last line merely has no end. A unit that is really zero becomes a single zero byte in the converted text, so the rule that it ends its line applies as it does to a UTF-8 file.

For callers, the signature and the way the constructor is called stay the same, and a null `data` still gives an empty string, which matches neither mark. The visible difference is confined to files with a UTF-16 mark. Their `Text()` is now UTF-8 without a mark, and `Damage()` should list only what would be damage in the same text saved as UTF-8. Any caller that logs or backs up damaged profiles probably does so less often as a result, which is what we want here.

Tests should take one profile text, encode it in both byte orders with the mark, and expect the same `Text()` as the UTF-8 version with its mark, and no damage. Further cases are a bad count inside a UTF-16 file, which must still be reported, a file cut in the middle of a unit, a file holding only the mark, and a keyless line with a surrogate pair. A file with zero bytes but no mark should be pinned to its present reading, so that nobody later widens the detection by accident.

@@ -12,15 +12,43 @@
 const char* const kFlagKeys[] = {"tutorial_seen", "saved_below"};
 const char* const kModeKey = "game_mode";
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark before a text saved as UTF-16, with the low or the high byte of each unit first.
+const char* const kLowFirstMark = "\xFF\xFE";
+const char* const kHighFirstMark = "\xFE\xFF";
 // The longest text the script machine's number conversion reads.
 constexpr size_t kMaxScriptNumberText = 31;
 const char* const kGameModes[] = {"normal", "relax", "hard", "easy"};
 // The per-colour gem records of a level, in the order a level's total is carried over into them.
 const char* const kGemKinds[] = {"gem_green", "gem_blue", "gem_red"};
+// UTF-16 writes a character past 0xFFFF as a pair of units, a high surrogate and a low one.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogateRange = 0x400;
+// What a surrogate without its partner is read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the UTF-16 unit is one of the surrogates that start at first.
+bool IsSurrogate(uint32_t unit, uint32_t first)
+{
+    return unit >= first && unit < first + kSurrogateRange;
+}
+
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // Each byte after the first holds six bits.
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
 }
 
 bool IsDigit(char c)
@@ -97,11 +125,38 @@
     return level;
 }
 
+// The file's bytes as UTF-8: a text with a UTF-16 mark is converted, the mark along with it; any other
+// bytes are returned as they are.
+std::string Utf8Bytes(const std::string& bytes)
+{
+    const bool lowFirst = StartsWith(bytes, kLowFirstMark);
+    if (!lowFirst && !StartsWith(bytes, kHighFirstMark)) return bytes;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+        const uint32_t high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    // Half a unit at the end of a file cut short is dropped.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        const bool leads = IsSurrogate(character, kHighSurrogates);
+        if (leads && at + 3 < bytes.size() && IsSurrogate(unitAt(at + 2), kLowSurrogates)) {
+            at += 2;
+            character = 0x10000 + (character - kHighSurrogates) * kSurrogateRange + (unitAt(at) - kLowSurrogates);
+        } else if (leads || IsSurrogate(character, kLowSurrogates)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(const char* data, size_t length)
 {
-    const std::string bytes(data ? data : "", data ? length : 0);
+    const std::string bytes = Utf8Bytes(std::string(data ? data : "", data ? length : 0));
     // A byte-order mark some editors write before the first line.
     const size_t first = StartsWith(bytes, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
     mReshaped = first > 0;
